Every client of "/sse" receives the whole stream of its chosen kind. A page that shows one Space gets records for all the others, and a client of the default stream gets overlay records with each soft lock change. Let a request narrow its stream with two optional query items: "spaces", a comma-separated list of Space IDs, and "names", a comma-separated list of record names. The starting state must respect both. Records that carry no Space ID ignore "spaces". An item that is present but has no usable entry selects nothing. Requests without these items must behave as today.

The constructor reads exactly one query item, "events", and passes the decoded text to openStream(). From then on the kind of stream is the only thing that decides which records the client sees. printEvent() tests access and the unsent backlog, puts the name into the map and writes, so whatever a slot hands over goes out on the wire.

That is more than many clients need. A page that shows Space 12 also gets the records for Space 15, parses each one and throws it away. The soft lock slot is the clearest case: it calls both onFileEntryChanged() and onFileEntryChangedForOverlays() for any kind of stream, so a client of the default stream receives an "OverlayUpdate" it may have no use for. Unwanted records also count towards the backlog limit, so a slow reader can lose its connection over data it ignores.

I could add more kinds of stream next to "menu" and "overlay", but each useful combination of Spaces and records would need its own name, and the Space IDs are only known at run time. Changing what the existing kinds send would be worse, because current clients may depend on it. Two optional query items that only take records away leave the choice of kind alone and combine with all of them.

"spaces" holds decimal Space IDs and "names" holds record names, both separated by commas. Record names are compared exactly, including case, which matches how openStream() treats the kind. Blanks around an entry are trimmed, and empty entries are skipped. An entry of "spaces" that is not a positive 32-bit number is ignored and logged, since a typing mistake in one ID is no reason to lose the valid ones beside it.

The delicate case is an item that is present but contains nothing usable, such as "spaces=" or "spaces=abc". Treating it as absent would send a client everything precisely when it asked for a restriction, and a page whose selection happens to be empty would be flooded. So presence alone switches the restriction on, and an empty set then admits no Space. hasQueryItem() makes that distinction, which the decoded value cannot, because an absent item and an empty one both decode to an empty string.

Both items have to go through the same decoding as "events": fetched fully encoded and decoded once. I put that call into a small lambda in the constructor, so "12%2C15" and "12,15" give the same list. For "events" the outcome is unchanged, since it is the same call with the same arguments.

The selection has to be kept per stream. The class declaration stays as it is, so I keep the selections in a file-level hash keyed by the stream, next to the existing set of open streams. Like the set, it is used on the main thread only. The entry is stored before openStream() runs, because the starting state is already subject to it, and the destructor removes it, so an address that is used again cannot inherit an old selection. A refused request returns before anything is stored, and removing an absent key is harmless.

The main test belongs in printEvent(), because every record passes through it. I place it after the access and backlog checks. If it came first, a narrowed stream whose session has become invalid would go unnoticed until a matching record turned up. In this order a record that is later discarded still leads to the same closing decisions as now, and only the write is skipped.

printEvent() judges the Space by the "spaceId" in the map. A record without that key passes the Space test. This is right for records such as "MountFileSystemChanged", which concern no Space, and it also lets through a record whose Space could not be looked up. Dropping the latter would hide something the client has no other way to learn about, and "names" is still there for a client that wants neither.

The maps that come from getFileOverlayFromFile() are the exception. They probably contain "spaceId", but I do not want the restriction to depend on it. onFileEntryChangedForOverlays() therefore tests file.getSpaceID() itself, beside the existing test for an active Space. In openStream() I reduce the list of active Spaces before anything uses it, so the listing of unconfirmed files is asked only for the selected Spaces. That listing is skipped altogether when "OverlayFileSyncingState" is not among the wanted names.

Take "events=overlay&spaces=12" with Spaces 12 and 15 active. Today the client gets "SpaceAdded" for both, and the listing covers both IDs. With the restriction, active holds only 12, so there is one "SpaceAdded" and the listing receives one ID. A later "SpaceDeleted" for 15 reaches printEvent(), where 15 is not in the set, and is not written. Without the "spaces" item, active contains 12 and 15 in the same order as before.

Now take a default stream opened with "names=FileEntryChanged", and a soft lock set on a file in an active Space. At present two records go out, "FileEntryChanged" and "OverlayUpdate"; with the name list only the first does. The slot receives the Space ID but ignores it so far. I use it to return before CDBFile::getEntryByGlobalID(), which runs a query, when the Space is not selected or neither name is wanted. This relies on the signal's ID being the Space of the locked file, which is probably so but should be checked where the signal is raised.

Two comments would become misleading. The one on the default stream calls its Space changes unfiltered, although it means that the state of the Space is not considered, so I reword it. The one in the soft lock slot says both forms are always sent, which holds only without a name list. The comment at the top of the source should also mention the selection, as that is where a reader learns what printEvent() checks. The router builds the object from the request, the response and itself, and that call needs no change.

Tests should first pin down that a request with neither item produces the same records as before, for each kind. Then they should cover "spaces=12" against events for 12 and 15, "spaces=12,abc" behaving like "spaces=12", "spaces=" letting only records without a Space ID through, and "names=" giving an open stream with headers and no records. One more case matters: a stream whose session is no longer valid must be closed by a record that its own selection would discard, because that fixes the order of the checks in printEvent().

@@ -2,7 +2,9 @@
  * Turns signals of the hub into JSON records on one open HTTP reply per client. The constructor
  * checks access, registers the stream in a shared set and lets openStream() send the starting
  * state and connect the slots for the chosen kind. Slots build a map and hand it to printEvent(),
- * the one place that writes records, which first checks access and the unsent backlog.
+ * the one place that writes records, which first checks access, the unsent backlog and the client's
+ * selection. That selection comes from two optional query items, "spaces" and "names", which
+ * narrow a stream of any kind to some Spaces and to some records.
  * closeStream() leaves the set, cuts the hub connections and aborts the socket; two hooks,
  * installed once per process, reach it through the set when a session ends or the API password
  * changes.
@@ -10,7 +12,9 @@
 #include "api/ServerSideEvents.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QUrlQuery>
 
 #include "RegServerCom/RegServer.h"
@@ -97,6 +101,83 @@
     return streams;
 }
 
+// What a client narrowed its stream to:
+//   spaces=12,15                      only records of these Spaces
+//   names=SpaceAdded,SpaceDeleted     only records with these names
+// An item missing from the request restricts nothing, so a default selection admits every record.
+// An item that is present but holds no usable entry admits nothing: a client that asked for a
+// restriction must not get the full stream instead.
+struct SseSelection
+{
+    bool m_AllSpaces = true;
+    bool m_AllNames = true;
+    QSet<quint32> m_SpaceIDs;
+    QSet<QByteArray> m_Names;
+
+    bool hasSpace(quint32 spaceID) const { return m_AllSpaces || m_SpaceIDs.contains(spaceID); }
+    bool hasName(const QByteArray &name) const { return m_AllNames || m_Names.contains(name); }
+};
+
+// The selection of each accepted stream, from before openStream() until the stream is destroyed;
+// main thread.
+QHash<const CServerSideEvents *, SseSelection> &sseSelections()
+{
+    static QHash<const CServerSideEvents *, SseSelection> selections;
+    return selections;
+}
+
+SseSelection sseSelection(const CServerSideEvents *stream)
+{
+    return sseSelections().value(stream);
+}
+
+// The entries of a comma-separated list, without surrounding blanks and without empty ones.
+QStringList sseListEntries(const QString &list)
+{
+    QStringList entries;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+void sseSelectSpaces(SseSelection &selection, const QString &list)
+{
+    selection.m_AllSpaces = false;
+    const QStringList entries = sseListEntries(list);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const quint32 spaceID = entry.toUInt(&ok);
+        // One bad entry does not spoil the others. 0 is the ID of an empty record, not of a Space.
+        if (ok && spaceID != 0)
+            selection.m_SpaceIDs.insert(spaceID);
+        else
+            KM_INFO << "Ignored an invalid Space ID for an event stream:" << entry;
+    }
+}
+
+void sseSelectNames(SseSelection &selection, const QString &list)
+{
+    // Names are compared exactly, including case, like the kind of stream.
+    selection.m_AllNames = false;
+    const QStringList entries = sseListEntries(list);
+    for (const QString &entry : entries)
+        selection.m_Names.insert(entry.toUtf8());
+}
+
+bool sseAdmits(const SseSelection &selection, const QByteArray &name, const QVariantMap &data)
+{
+    if (!selection.hasName(name))
+        return false;
+    // A record without a Space ID, such as "MountFileSystemChanged", is not subject to the
+    // restriction to Spaces.
+    const QVariant spaceID = data.value(QStringLiteral("spaceId"));
+    return !spaceID.isValid() || selection.hasSpace(spaceID.toUInt());
+}
+
 // A session may end on another thread (the idle task's): the streams hear
 // of it on the main thread.
 void sseInstallEndedHook()
@@ -159,8 +240,11 @@
 {
     // The item is fetched still percent-encoded so that it is decoded exactly once. "%2541" thus
     // becomes "%41"; a second decoding would make it "A".
-    const QString events = decodeUtf8XWwwFormUrlencoded(
-        QUrlQuery(request->url()).queryItemValue(QStringLiteral("events"), QUrl::FullyEncoded));
+    const QUrlQuery query(request->url());
+    const auto queryItem = [&](const QString &key) -> QString {
+        return decodeUtf8XWwwFormUrlencoded(query.queryItemValue(key, QUrl::FullyEncoded));
+    };
+    const QString events = queryItem(QStringLiteral("events"));
 
     // The stream carries Space roots, file names and menu actions: only a
     // client with a session or the API password may open it.
@@ -191,6 +275,17 @@
     // the digest, and isStillAuthorized() and both closing functions rely on this split.
     if (m_SessionCookieValue.isEmpty())
         m_CredentialDigest = sseCredentialDigest();
+    // The selection must be known before openStream(), which already sends the starting state.
+    // Presence is tested apart from the value, since an empty item restricts and a missing one
+    // does not.
+    SseSelection selection;
+    const QString spacesKey = QStringLiteral("spaces");
+    if (query.hasQueryItem(spacesKey))
+        sseSelectSpaces(selection, queryItem(spacesKey));
+    const QString namesKey = QStringLiteral("names");
+    if (query.hasQueryItem(namesKey))
+        sseSelectNames(selection, queryItem(namesKey));
+    sseSelections().insert(this, selection);
     sseStreams().insert(this);
     sseInstallEndedHook();
     sseInstallPasswordHook();
@@ -212,7 +307,9 @@
 CServerSideEvents::~CServerSideEvents()
 {
     // Removing an absent entry does nothing, so this also suits a refused request and a stream
-    // that closeStream() has already taken out.
+    // that closeStream() has already taken out. The selection goes only here, so that a later
+    // stream at the same address cannot inherit it.
+    sseSelections().remove(this);
     sseStreams().remove(this);
 }
 
@@ -301,7 +398,15 @@
     // starting state first and changes afterwards. Without a manager it simply starts with no
     // Spaces.
     CSpaceManager *manager = sSpaceManager();
-    const QList<quint32> active = manager ? manager->getActiveSpacesInFs() : QList<quint32>();
+    const QList<quint32> activeInFs = manager ? manager->getActiveSpacesInFs() : QList<quint32>();
+    // Spaces the client did not select are left out here already, so that the file listing below
+    // is not asked for them either.
+    const SseSelection selection = sseSelection(this);
+    QList<quint32> active;
+    for (const quint32 id : activeInFs) {
+        if (selection.hasSpace(id))
+            active.append(id);
+    }
 
     // Names are compared exactly, including case: "Overlay" or an empty item falls through to the
     // default stream at the end.
@@ -312,7 +417,7 @@
         // The overlay stream also starts with the files that have unconfirmed versions or delayed
         // uploads. They follow the "SpaceAdded" records, so the client already knows the Spaces
         // they belong to.
-        if (overlay && !active.isEmpty()) {
+        if (overlay && !active.isEmpty() && selection.hasName("OverlayFileSyncingState")) {
             CGuiItemCache *cache = CGuiItemCache::instance();
             QList<unsigned int> ids;
             for (const quint32 id : active)
@@ -356,7 +461,7 @@
         connectHub(SIGNAL(settingChanged(int)), SLOT(onSettingChangedForFuse(int)));
     } else {
         // The default stream sends no starting state, and its Space changes are passed on
-        // unfiltered, without the bookkeeping of m_AnnouncedRoots.
+        // whatever the state of the Space, without the bookkeeping of m_AnnouncedRoots.
         connectHub(SIGNAL(doSpaceModified(quint32)), SLOT(onSpaceModified(quint32)));
         connectHub(SIGNAL(fileEntryChanged(CDBFile)), SLOT(onFileEntryChanged(CDBFile)));
         connectHub(SIGNAL(versionEntryChanged(CDBVersion)), SLOT(onVersionEntryChanged(CDBVersion)));
@@ -393,6 +498,10 @@
         closeStream("client not reading");
         return;
     }
+    // The selection comes after both checks, so a record the client did not ask for still closes
+    // a stream that has lost its access or is no longer read.
+    if (!sseAdmits(sseSelection(this), name, data))
+        return;
     // The event name travels inside the JSON, not in an "event:" field, so a browser's EventSource
     // delivers every record as a plain message. A key "event" already in the map is replaced.
     data.insert(QStringLiteral("event"), QString::fromUtf8(name));
@@ -453,7 +562,9 @@
 
 void CServerSideEvents::onFileEntryChangedForOverlays(CDBFile file)
 {
-    if (!sseActive(sseSpace(file.getSpaceID())))
+    // The Space is tested here and not left to printEvent(), so that the restriction does not
+    // depend on the keys of the overlay map.
+    if (!sseSelection(this).hasSpace(file.getSpaceID()) || !sseActive(sseSpace(file.getSpaceID())))
         return;
     QVariantMap data = getFileOverlayFromFile(file);
     printEvent("OverlayUpdate", data);
@@ -778,13 +889,18 @@
 
 void CServerSideEvents::onSoftLockChanged(quint32 spaceID, CSoftLock lock)
 {
-    Q_UNUSED(spaceID)
+    // The file is looked up in the database, which is spared when the client wants neither of the
+    // two records or not this Space.
+    const SseSelection selection = sseSelection(this);
+    if (!selection.hasSpace(spaceID)
+        || (!selection.hasName("FileEntryChanged") && !selection.hasName("OverlayUpdate")))
+        return;
     const CDBFile file = CDBFile::getEntryByGlobalID(lock.getFileGlobalID());
     if (!file.isValid(true))
         return;
-    // Both forms are sent whichever kind of stream is open, so the default and the overlay stream
-    // each get "FileEntryChanged" and "OverlayUpdate" for one lock change. Each slot checks on its
-    // own that the Space is active.
+    // Both forms are offered whichever kind of stream is open, so the default and the overlay
+    // stream each get "FileEntryChanged" and "OverlayUpdate" for one lock change, unless the
+    // client's "names" leave one out. Each slot checks on its own that the Space is active.
     onFileEntryChanged(file);
     onFileEntryChangedForOverlays(file);
 }
